The cloud merge tests do not check that levels and best scores still arrive when a merge without overwrite adds no coins because the copy already holds this device's own. Cover that case, including a weaker copy arriving later, so that a player's progress cannot be lost unnoticed.

A merge without overwrite makes two separate decisions. Currency and counters are held back when the copy already carries this device's own, whereas mode progress is documented in ProgressModel as always merged and never lowered. The helper writtenBy changes only saveId and MergedIds, so a document made with it from this device's own upload has the same classic record as the device. With such a document, a merge that drops the whole copy looks exactly like one that holds back only the coins.

The next test down, according to its comment, concerns the download where the rest is taken from the cloud, so it says nothing about the held-back case. I want a copy that differs in its mode record as well as in its writer. A second small helper beside writtenBy does this: withClassic sets "top" and "e1" in the "mode.ClassicChallenge" record. I prefer it to extra parameters on writtenBy, because existing calls then stay as they are and the two helpers can be combined.

Take a device with 50 coins and no classic challenge score, and a copy by "device-b" whose MergedIds names this device. Through writtenBy alone, the copy has no better score to offer, so a check on the score after the merge would prove nothing. With withClassic(theirs, 300, Open | Done), the coins must stay at 50, the best score must become 300 and the second Easy level must read as done. A merge that returns early for such a copy would fail on the score and on the level.

The edge case is the opposite direction. A later copy with a score of 100 and the level merely Open must leave 300 and the done level in place, since scores join by the larger value and level bits are combined. The coins are checked again there, because the same writer is then merged a second time. I use getTopScore and getLevelDone, so the test pins down what the game reads and does not depend on how the level list is stored. No production code has to change, as the expectations follow the documented behaviour of MergeFromNimboSave.

@@ -39,6 +39,13 @@
         doc.progressCommonData->data["MergedIds"] = merged;
         return doc;
     }
+    // The same document with another best score and second Easy level of the classic challenge.
+    static NimboCloudData withClassic(NimboCloudData doc, int top, int secondLevel) {
+        auto& data = doc.progressData.at("mode.ClassicChallenge").data;
+        data["top"] = top;
+        data["e1"] = secondLevel;
+        return doc;
+    }
 };
 
 } // namespace
@@ -73,6 +80,23 @@
     // The next upload names every device whose coins it holds, never this one nor an empty id.
     const NimboCloudData next = progress().buildNimboDocument();
     EXPECT_EQ(next.progressCommonData->data.at("MergedIds"), "device-b device-c");
+}
+
+// A copy that holds this device's own currency adds no coins, but its mode progress still joins.
+TEST_F(NimboCloudMergeTest, ModeProgressJoinsWhenCurrencyDoesNot) {
+    playSomething();
+    const NimboCloudData theirs =
+        writtenBy(progress().buildNimboDocument(), "device-b", ProgressModel::nimboSaveId());
+
+    progress().MergeFromNimboSave(withClassic(theirs, 300, ProgressModel::Open | ProgressModel::Done), false);
+    EXPECT_EQ(coins(), 50);
+    EXPECT_FLOAT_EQ(progress().getTopScore(Mode::ClassicChallenge), 300.0f);
+    EXPECT_TRUE(progress().getLevelDone(Mode::ClassicChallenge, Tier::Easy, 1));
+
+    progress().MergeFromNimboSave(withClassic(theirs, 100, ProgressModel::Open), false);
+    EXPECT_EQ(coins(), 50);
+    EXPECT_FLOAT_EQ(progress().getTopScore(Mode::ClassicChallenge), 300.0f) << "a weaker copy lowers nothing";
+    EXPECT_TRUE(progress().getLevelDone(Mode::ClassicChallenge, Tier::Easy, 1));
 }
 
 // The download every view offers: mode progress merged without lowering anything, the rest taken
